The high-score file tests hardly exercise files whose stored row count is not 15. The table of cases reads short files only without a checksum, and its one version 2 file with a count below 15 has a count of -3 and no rows. A wrong checksum range or a misplaced checksum in a short version 2 table would go unnoticed, and players would lose their scores to the defaults. Please cover counts from 0 to 15 in versions 0, 1 and 2, including truncated files, surplus bytes, counts that disagree with the rows present, and rewriting a short file.

The header describes a format in which the row count is a stored field, not a constant. The reader takes min(n, 15) rows, takes none for n <= 0, and leaves the defaults in the rows beyond the stored count. The writer always stores 15. Shorter files therefore have to come from somewhere else, so the game's own write and read cycle never exercises them, and only a test can.

In the table of cases, the entries around the count checks give version 1 the counts 20, 0 and -3, and give version 2 the count -3 with an explicit checksum of 571302846. That last entry is the only version 2 file there with a stored count below fifteen, and it holds no rows at all. A version 2 file that holds, say, three rows and its checksum is missing.

That gap matters because version 2 adds two things that depend on the count. The checksum's position follows the last stored row, and the rows it covers are the stored ones. With a count of 15 both questions disappear, since the stored rows are the whole table. With a count of -3 the checksum is just the seed, which shows that no default row is mixed in, but it says nothing about a partly filled table.

Take a version 2 file with three rows. Rows are 104 bytes apart and start at offset 8, so the checksum lies at offset 320 and the file is 324 bytes long. A reader that always looked for the checksum at 1568 would refuse this file and hand back the default table. Under the present cases such a reader could still accept the ordinary full file. Under the new ones it fails as soon as the three-row file is read.

The second likely mistake is to compute the checksum over all fifteen rows once the defaults have been filled in. To pin that down I add a file with the same three rows but with the checksum of the filled table, and expect it to be refused. The case only has value if the two checksums really differ, so I check that by hand.

They differ by the contribution of the twelve default rows. Those rows share one name and board 0, and twelve is even, so the name hashes and the L(0) terms cancel under xor. What is left is the xor of L(score) for the scores 1200 down to 100. Bit 29 of L is set for 1200, 1100, 600, 500 and 400 and clear for the other seven scores. Five is odd, so the xor is not zero and the two checksums cannot be equal.

Counts that disagree with the content need both directions. A count of 4 over three rows leaves only the four checksum bytes where a fourth row should be, so the file is short and the defaults must come back. A count of 20 over exactly fifteen rows is the opposite: the reader stops at fifteen, the checksum follows directly, and the file is valid. The existing version 2 file with twenty real rows is refused, so the accepted form completes the picture of how the limit works.

For the ordinary counts I prefer a loop to more table entries. Sixteen counts in three versions make 48 files, and each one follows the same rule: the stored rows appear first and the defaults fill the rest. Each file is then read again without its last byte and must give the defaults. With version 0 and count 0 the file is just 8 bytes, so that second read sees 7 bytes and stops inside the count field.

Truncation deserves a denser check at one size. Cutting a three-row file at every length gives 320 cuts each for versions 0 and 1 and 324 for version 2, which is 964 reads. Doing the same for every count would be nearly 38,000 reads, each followed by a check of fifteen rows, and it would mostly repeat the same boundaries. Three rows already include the version, the count, a first, a middle and a last row, and the checksum. Each cut is copied into a vector of its own length, so that a memory checker could also notice a read past the end.

Surplus bytes are the mirror image. A version 1 file with a count of 3 and fifteen rows behind it must show three stored rows and then the default 1200 in the fourth, not the fourth row from the file. For version 2 I append 100 bytes after the checksum of a three-row file. The checksum must still be taken from offset 320 and not from the end of the buffer.

The writer needs one more check as well. The end of its test reads the written bytes back and writes them again, which shows stability for a full table only. A three-row file of version 0, 1 or 2 should come out as a complete version 2 file with the defaults in the remaining twelve rows and a checksum over all fifteen. In other words, loading and saving upgrades a short file, and the expected bytes can be built by the same FileBytes helper that lays out the input.

To keep this readable I add three small helpers. FirstRows takes the leading rows, OverDefaults lays them over the default table, and ExpectRead loads bytes into a table full of stale entries and checks both the result and the rows. The stale entries matter, because a reader that left the rows beyond the count untouched would otherwise pass whenever the table started out with the defaults. The loop over the cases does exactly this today, so it can call ExpectRead and keep every check it has.

I considered giving FileBytes a parameter that pads or truncates its output, but the function already takes the count and the rows separately, which is enough to make them disagree. Cutting and extending the resulting vector in the tests is plainer. The expected checksums still come from ExpectedChecksum and not from HighScoreChecksum, so an error in the program's function cannot hide itself.

Nothing in the program has to change for this. Every expectation follows from the layout and the reader's contract in the header, together with the existing cases. The existing entries, including the count of -3 with its literal seed and the twenty-row file, stay as they are. The labels carry the version and the count or size, so that a failure inside a loop can be traced to one file.

@@ -87,6 +87,27 @@
   }
 }
 
+// The first n of rows, as a file with a stored count of n holds them.
+std::vector<Row> FirstRows(const std::vector<Row>& rows, int n) {
+  return std::vector<Row>(rows.begin(), rows.begin() + n);
+}
+
+// The table a file holding just these rows (15 at most) loads as: the rows
+// beyond them keep their defaults.
+std::vector<Row> OverDefaults(const std::vector<Row>& rows) {
+  std::vector<Row> table = DefaultRows();
+  for (size_t i = 0; i < rows.size(); ++i) table[i] = rows[i];
+  return table;
+}
+
+// Reads bytes over a table of stale rows and checks the result and the rows.
+void ExpectRead(const std::vector<uint8_t>& bytes, bool ok, const std::vector<Row>& rows, const std::string& label) {
+  Table table;
+  for (auto& row : table) row = {-1, "stale", -1, 1};
+  EXPECT_EQ(ReadHighScoreTable(bytes.data(), bytes.size(), table), ok) << label;
+  ExpectRows(table, rows, label);
+}
+
 TEST(HighScoreFile, ChecksumMatchesTheFormatsSamples) {
   Table table;
   ResetHighScoreTable(table);
@@ -113,8 +134,8 @@
 
 TEST(HighScoreFile, ReadsTheTableOfCases) {
   const std::vector<Row> sample = SampleRows();
-  std::vector<Row> firstThree = DefaultRows();
-  for (int i = 0; i < 3; ++i) firstThree[i] = sample[i];
+  const std::vector<Row> three = FirstRows(sample, 3);
+  const std::vector<Row> firstThree = OverDefaults(three);
   const std::vector<Row> longField = [] {
     std::vector<Row> rows = DefaultRows();
     rows[0].field = std::string(96, 'W');
@@ -139,6 +160,13 @@
       {"version 1, count 0", FileBytes(1, 0, {}), true, DefaultRows()},
       {"version 1, count -3", FileBytes(1, -3, {}), true, DefaultRows()},
       {"version 2, count -3", FileBytes(2, -3, {}, 571302846u), true, DefaultRows()},
+      {"version 2, count 0", FileBytes(2, 0, {}), true, DefaultRows()},
+      {"version 2, three rows", FileBytes(2, 3, three), true, firstThree},
+      // The checksum covers the stored rows, not the defaults after them.
+      {"version 2, three rows, checksum over the filled table", FileBytes(2, 3, three, ExpectedChecksum(firstThree)),
+       false, DefaultRows()},
+      {"version 2, count 4 over three rows", FileBytes(2, 4, three), false, DefaultRows()},
+      {"version 2, count 20 over fifteen rows", FileBytes(2, 20, sample), true, sample},
       {"version 3", FileBytes(3, 15, sample), false, DefaultRows()},
       {"version -1", FileBytes(-1, 15, sample), false, DefaultRows()},
       {"version 0x80000000", FileBytes(int32_t(0x80000000u), 15, sample), false, DefaultRows()},
@@ -164,14 +192,52 @@
   }
 
   for (const Case& c : cases) {
-    Table table;
-    for (auto& row : table) row = {-1, "stale", -1, 1};
-    EXPECT_EQ(ReadHighScoreTable(c.bytes.data(), c.bytes.size(), table), c.ok) << c.label;
-    ExpectRows(table, c.table, c.label);
+    ExpectRead(c.bytes, c.ok, c.table, c.label);
   }
   Table table;
   EXPECT_FALSE(ReadHighScoreTable(nullptr, 0, table));
   ExpectRows(table, DefaultRows(), "null");
+}
+
+TEST(HighScoreFile, EveryStoredCountLoadsInEveryVersion) {
+  const std::vector<Row> sample = SampleRows();
+  for (int version = 0; version <= 2; ++version) {
+    for (int n = 0; n <= 15; ++n) {
+      const std::string label = "version " + std::to_string(version) + ", count " + std::to_string(n);
+      const std::vector<Row> rows = FirstRows(sample, n);
+      std::vector<uint8_t> bytes = FileBytes(version, n, rows);
+      ExpectRead(bytes, true, OverDefaults(rows), label);
+      bytes.pop_back();
+      ExpectRead(bytes, false, DefaultRows(), label + ", last byte missing");
+    }
+  }
+}
+
+TEST(HighScoreFile, ThreeRowFileCutAnywhereGivesTheDefaults) {
+  const std::vector<Row> three = FirstRows(SampleRows(), 3);
+  for (int version = 0; version <= 2; ++version) {
+    const std::vector<uint8_t> bytes = FileBytes(version, 3, three);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      // A copy of just that size, so that nothing readable follows the cut.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      ExpectRead(cut, false, DefaultRows(),
+                 "version " + std::to_string(version) + " cut to " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
+TEST(HighScoreFile, BytesAfterAShortTableAreIgnored) {
+  const std::vector<Row> sample = SampleRows();
+  const std::vector<Row> three = FirstRows(sample, 3);
+  // Without a checksum, twelve whole rows follow the three that count.
+  for (int version = 0; version <= 1; ++version) {
+    ExpectRead(FileBytes(version, 3, sample), true, OverDefaults(three),
+               "rows past the count, version " + std::to_string(version));
+  }
+  // With one, it is found after the third row, not at the end of the bytes.
+  std::vector<uint8_t> bytes = FileBytes(2, 3, three);
+  bytes.insert(bytes.end(), 100, 0xEE);
+  ExpectRead(bytes, true, OverDefaults(three), "bytes past the checksum");
 }
 
 TEST(HighScoreFile, WriterLaysOutVersionCountRowsAndChecksum) {
@@ -187,6 +253,15 @@
   Table again;
   ASSERT_TRUE(ReadHighScoreTable(bytes.data(), bytes.size(), again));
   EXPECT_EQ(WriteHighScoreTable(again), bytes);
+
+  // A shorter file of any version read is written back as a full version 2
+  // file, with defaults in the rows it lacked.
+  const std::vector<Row> three = FirstRows(sample, 3);
+  for (int version = 0; version <= 2; ++version) {
+    const std::vector<uint8_t> shorter = FileBytes(version, 3, three);
+    ASSERT_TRUE(ReadHighScoreTable(shorter.data(), shorter.size(), again)) << "version " << version;
+    EXPECT_EQ(WriteHighScoreTable(again), FileBytes(2, 15, OverDefaults(three))) << "version " << version;
+  }
 }
 
 TEST(HighScoreFile, UnterminatedNameStaysInItsFieldAndRoundTrips) {
